Reading a Set-Cookie value and writing the cookie text for a request both do work whose result is thrown away. The parser builds a list of all the parts before it looks at the attributes, copies each repeated path or domain although the last one wins, and copies a max-age value that it has already found unusable. The cookie text is grown piece by piece, and the domain is searched even for cookies that a simple field rules out. Cut this waste, so that replies and stores with many cookies cost less. The resulting cookies and cookie text must stay exactly the same.

ParseSetCookie works in two stages today. A lambda first cuts headerValue at every semicolon and appends the pieces to a QVarLengthArray with room for 16 views. The code then takes parts.first() as the name and value pair, and a loop starting at index 1 reads the attributes. The array exists only to be walked once from front to back, and a header with more than 16 parts moves it to the heap.

The attribute loop has a smaller form of the same waste. Each path attribute is written to cookie.path with toByteArray(), and each domain attribute to cookie.domain. When an attribute is repeated, the last one wins, so every earlier copy is made and then overwritten. The max-age branch computes plain, which is false when the value holds a blank or control character. It still copies and converts the value, and only afterwards does the condition on plain and ok reject it.

CookieHeader has two costs of its own. It starts with the most expensive test: for each cookie it lowers the domain and searches for it in the host, and only then looks at the expiry, the path, the secure mark and the value. It also grows header by appending, so a long result can be reallocated several times, and each cookie's text is first joined from name, "=" and value before it is appended.

These functions run often enough to matter. The HTTP exchange asks for the cookie header when it builds a request head, and it parses the Set-Cookie values it receives. The store is declared to keep up to 3000 cookies, so the loop in CookieHeader can be long, and a benchmark already exercises a flood of cookies. I have no measurements, so I rest the case on the work the code plainly does and discards.

For parsing, I want a small helper that takes one part off the front of a view and returns its trimmed name and value. TakePart finds the next semicolon, moves rest past it, and divides the part at its first "=". The present code writes that division twice, once for the pair and once for the attributes, with the same handling of a missing "=". One helper serves both, and the array is no longer needed in the parser.

I could instead give the array a larger inline capacity. That only moves the point at which it spills to the heap, it uses more stack for every ordinary header, and it leaves the duplicated division in place. Because the attributes are read strictly in order, a view of what remains is all the state the loop needs.

The end of the input needs care. The present lambda always yields a final part, even an empty one after a trailing semicolon. The new loop runs while rest is not empty, so for "a=1;" it does not run at all, whereas today it visits one empty attribute. An empty name matches no attribute, so the cookie is the same. An empty header value still goes through TakePart once for the pair, gives an empty name, and still returns no cookie. Empty parts in the middle, as in "a=1;;path=/", are still visited and ignored.

For path and domain, I keep a view of the latest value and copy it once, just before the function returns. The views point into the header value, which the caller keeps alive during the call, so this is safe. An attribute with an empty value must still override an earlier one. Assigning the view unconditionally does that, so "path=/; path=" ends with an empty path, as it does today.

Take the value "id=7; Path=/a; path=/; Secure". At present the array receives four parts, cookie.path is set to a copy of "/a", and then it is replaced by a copy of "/". Under the new lines, TakePart returns the name "id" and the value "7", and the loop then takes three attributes. The path view is first "/a" and then "/", and only "/" is copied. In both versions the cookie is named id, has the value 7 and the path "/", and is marked secure.

The max-age branch should keep its exact rules, so I do not replace toLongLong() with another number parser. Another parser could differ on a leading plus sign or on overflow, and that would change which cookies expire. It is enough to convert only when plain is true. Since ok starts as false, a value that is not plain leaves it false, and checking ok alone gives the same decision as checking plain and ok together.

In CookieHeader, I put the conditions into one lambda and order them by cost: the secure mark, the empty value and the path come first, then the expiry, and the domain search comes last. All the conditions must hold and none has a side effect, so the order cannot change the outcome. Consider a secure cookie with the domain "Shop.example.com" and a request to "shop.example.com". Today the domain is lowered and found in the host before cookie.secure rejects the cookie. With the new order, the secure mark rejects it at once. The domain match itself stays as it is.

For the text, I gather pointers to the cookies that go, add up their sizes, reserve once, and then write. The pointers refer to elements of cookies_, which a const member function does not change, so they stay valid. A first pass that only counts would avoid the pointer array, but every condition, including the domain search, would then be evaluated twice for each cookie that goes. The array has room for 32 pointers before it needs the heap, and cookies_ is still walked once in its own order.

The size sum counts a two-byte separator for every cookie, although the first one needs none. With the cookies a=1 and b=22, the sum is 5 plus 6, which is 11, while the text "a=1; b=22" has 9 bytes. Two spare bytes are harmless, and counting them exactly would need a special case. When no cookie goes, I skip the reservation, so the function still returns the default QByteArray it returns today.

Tests should pin the results, since the saving does not show in them. Useful cases are a trailing semicolon, an empty part in the middle, more than 16 attributes with the deciding one last, a repeated path and domain including an empty last value, and a max-age with a form feed before the number next to a valid one. For CookieHeader, a test should store more than 32 cookies that go, mixed with secure, expired, valueless and differently pathed ones, and compare the whole text in order.

@@ -3,7 +3,7 @@
  * host. The cookies sit in a list, and a hash maps each domain and name to a list iterator, which
  * stays valid while other cookies come and go. A change to the list must be matched in the hash,
  * so removals go through Remove. RemoveExpired frees expired cookies, while CookieHeader merely
- * skips them.
+ * skips them. A Set-Cookie value is read part by part in place, without a list of its parts.
  */
 #include "check/http/cookie_store.h"
 
@@ -16,45 +16,51 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// What stands between two semicolons of a Set-Cookie value, without the blanks around the name
+// and the value. Both are views into the header value.
+struct CookiePart {
+    QByteArrayView name;
+    QByteArrayView value; // empty when the part has no "="
+};
+
+// Takes the first part off rest, together with the semicolon after it. The last part leaves rest
+// empty.
+CookiePart TakePart(QByteArrayView& rest) {
+    const qsizetype semicolon = rest.indexOf(';');
+    const QByteArrayView part = semicolon < 0 ? rest : rest.first(semicolon);
+    rest = semicolon < 0 ? QByteArrayView() : rest.sliced(semicolon + 1);
+    // The first "=" divides the part, so "a=b=c" gives the name "a" and the value "b=c". Without
+    // one the whole part is the name.
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0)
+        return {TrimBlanks(part), QByteArrayView()};
+    return {TrimBlanks(part.first(equals)), TrimBlanks(part.sliced(equals + 1))};
+}
+
+} // namespace
+
 std::optional<Cookie> ParseSetCookie(QByteArrayView headerValue, const QDateTime& receivedAt) {
-    // The usual header has a handful of parts; they stay off the heap.
-    const QVarLengthArray<QByteArrayView, 16> parts = [&] {
-        QVarLengthArray<QByteArrayView, 16> out;
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype semicolon = headerValue.indexOf(';', start);
-            if (semicolon < 0) {
-                out.append(headerValue.sliced(start));
-                return out;
-            }
-            out.append(headerValue.sliced(start, semicolon - start));
-            start = semicolon + 1;
-        }
-    }();
-
+    QByteArrayView rest = headerValue;
+    // A pair without "=" has an empty value, and CookieHeader does not send such a cookie.
+    const CookiePart pair = TakePart(rest);
     Cookie cookie;
-    const QByteArrayView pair = parts.first();
-    // The first "=" divides the pair, so "a=b=c" gives the name "a" and the value "b=c". Without
-    // one the whole part is the name and the value stays empty, and CookieHeader does not send
-    // such a cookie.
-    const qsizetype equals = pair.indexOf('=');
-    cookie.name = TrimBlanks(pair.first(equals < 0 ? pair.size() : equals)).toByteArray();
-    if (equals >= 0)
-        cookie.value = TrimBlanks(pair.sliced(equals + 1)).toByteArray();
+    cookie.name = pair.name.toByteArray();
+    cookie.value = pair.value.toByteArray();
     if (cookie.name.isEmpty())
         return std::nullopt;
 
     std::optional<qint64> maxAge;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArrayView attribute = parts.at(i);
-        const qsizetype eq = attribute.indexOf('=');
-        const QByteArrayView name = TrimBlanks(attribute.first(eq < 0 ? attribute.size() : eq));
-        const QByteArrayView value =
-            eq < 0 ? QByteArrayView() : TrimBlanks(attribute.sliced(eq + 1));
+    // The last path and the last domain win, so they are copied only after the loop.
+    QByteArrayView path;
+    QByteArrayView domain;
+    while (!rest.isEmpty()) {
+        const auto [name, value] = TakePart(rest);
         if (EqualsNoCase(name, "path")) {
-            cookie.path = value.toByteArray();
+            path = value;
         } else if (EqualsNoCase(name, "domain")) {
-            cookie.domain = value.toByteArray();
+            domain = value;
         } else if (EqualsNoCase(name, "secure")) {
             cookie.secure = true;
         } else if (EqualsNoCase(name, "expires")) {
@@ -68,8 +74,9 @@
                 return static_cast<unsigned char>(c) <= ' ';
             });
             bool ok = false;
-            const qint64 seconds = value.toByteArray().toLongLong(&ok);
-            if (plain && ok)
+            // A value that is not plain is not converted, and ok stays false.
+            const qint64 seconds = plain ? value.toByteArray().toLongLong(&ok) : 0;
+            if (ok)
                 maxAge = seconds;
         }
     }
@@ -80,6 +87,8 @@
         const qint64 seconds = std::clamp<qint64>(*maxAge, -1, qint64(1) << 40);
         cookie.expires = receivedAt.toUTC().addSecs(seconds);
     }
+    cookie.path = path.toByteArray();
+    cookie.domain = domain.toByteArray();
     return cookie;
 }
 
@@ -137,15 +146,32 @@
 
 QByteArray CookieStore::CookieHeader(const QByteArray& requestHost, const QDateTime& now) const {
     const QByteArray host = requestHost.toLower();
+    // The cheap tests come first; the domain search, the dearest, is left for the cookies that
+    // pass all the others.
+    const auto goes = [&](const Cookie& cookie) {
+        return !cookie.secure && !cookie.value.isEmpty() && cookie.path == "/" &&
+               !Expired(cookie, now) && host.contains(cookie.domain.toLower());
+    };
+    // The cookies are gathered before any text is written, so that the header can be given its
+    // whole size at once. A usual number of them stays off the heap.
+    QVarLengthArray<const Cookie*, 32> going;
+    qsizetype bytes = 0;
+    for (const Cookie& cookie : cookies_) {
+        if (!goes(cookie))
+            continue;
+        going.append(&cookie);
+        // One byte for the "=" and two for a "; ", which the first cookie does not use.
+        bytes += cookie.name.size() + 1 + cookie.value.size() + 2;
+    }
     QByteArray header;
-    for (const Cookie& cookie : cookies_) {
-        const bool goes = host.contains(cookie.domain.toLower());
-        if (!goes || Expired(cookie, now) || cookie.path != "/" || cookie.secure ||
-            cookie.value.isEmpty())
-            continue;
+    if (bytes > 0)
+        header.reserve(bytes);
+    for (const Cookie* cookie : going) {
         if (!header.isEmpty())
             header += "; ";
-        header += cookie.name + '=' + cookie.value;
+        header += cookie->name;
+        header += '=';
+        header += cookie->value;
     }
     return header;
 }
